RemoveIfStillOwn moves a file aside before deleting it, and another program's result can be lost on the way. If a program rewrites the file in place between the look and the move, its content is deleted as ours. Moving aside can also overwrite a file that a dead run with the same process number left under that name. Putting a file back can replace one when the look at the name fails for an unknown reason. A leftover this user may only read is never put back. Files that belong to others should survive these four cases.

The removal works by renaming the target to a private name and deciding there whether to delete it or put it back. That design is sound, because a newer file landing under the public name is not touched by the deletion. The weakness is in the steps around it, where a file belonging to somebody else can still be deleted, overwritten or left behind. I want to close those steps together, since they all concern what happens to a file that stands aside.

The first problem is the comparison after the move. MoveAsideAndRemove takes the moved file for its own when it is a regular file whose device and inode equal those in now. That catches a file that replaced the target by rename, because such a file has another inode. It does not catch a program that opens the same file and writes into it, because the inode stays the same.

Take a list of 1200 bytes that this process recorded. Just after the look, another program truncates it and writes 900 bytes of its own. The present check sees the same device and inode, so same is true and the 900 bytes are unlinked. With the new check the open descriptor reports a size of 900 against 1200 in now, so same is false and the file goes back under its name. The caller then gets NotOwn instead of Removed.

I cannot simply compare the whole FileIdentity, because the rename itself moves the change time. SameButMoved already exists for exactly this situation: it compares device, inode, size and modification time and leaves the change time out. So StillAsLookedAt first checks that the private name stands for the file that was looked at, and then asks IdentityOfOpen about the descriptor and hands the result to SameButMoved. The descriptor check comes last so that little time passes between it and the unlink.

This does not make the check and the unlink one atomic step, and nothing in POSIX would. A program that writes after the second look, or that restores both length and modification time, still goes unnoticed. What disappears is the window between the first look and the check after the move, which includes the flock call and the rename.

The second problem is the private name itself. It is built from the process number and a counter, and std::rename replaces whatever stands at its destination. Process numbers are reused, and in a container the same program often gets the same small number each time. RemoveWhenStale returns at once when owner equals getpid(), so a leftover that carries our own number is not put back by the cleanup.

Suppose the process has number 7, its next counter value is 1, and a killed run left Error.lst.7-1.aside holding another program's list. At present the rename of Error.lst goes straight over that file, and the list is gone. With FreeAsideName the first candidate is found taken, and the move goes to Error.lst.7-2.aside. The leftover stays where it is until a run with a different number puts it back, and I adjust the comment about the crash order to say so.

I considered moving the file aside with RenameUnlessTaken instead of looking first. Its fallback is a hard link followed by an unlink of the source name, which is harmless when the source is a private name. Here the source would be the public target, and a newer file landing between the two calls would be unlinked. A look at a name built from our own process number, followed by a plain rename, avoids that. I also considered letting the cleanup treat files with our own number as stale, but some of them can be live files of this very process, so I leave that rule alone.

The third problem is in the last fallback of RenameUnlessTaken, used when neither RENAME_NOREPLACE nor hard links work. It refuses when lstat succeeds and renames in every other case. An lstat that fails with EIO or ESTALE says nothing about whether the name is free, yet the rename goes ahead and may replace a file. Only ENOENT means that nothing stands there, so any other error should end the call with false and that errno.

The two looks ask the same question, so both go through one helper, NameIsFree. It sets EEXIST when something stands at the path, keeps the errno of lstat when the look fails otherwise, and returns true only for ENOENT. FreeAsideName tries another name only on EEXIST; any other error is returned to MoveAsideAndRemove, which handles it like a failed rename. Callers that test for EEXIST after RenameUnlessTaken keep the meaning they have today.

The fourth problem is in RemoveWhenStale, which opens the leftover for writing and returns if that fails. A temporary is normally writable by its maker, but a file moved aside may belong to another user or have mode 0444. Renaming needs rights on the folder and not on the file, so such a file can be moved aside and then never put back. When putBackAs is given and the error is EACCES, I open the file for reading instead. Temporaries keep the present rule, because the second open depends on putBackAs.

The lock needs some care there. On a local file system LOCK_EX works on a descriptor opened for reading, so a live holder is still detected. A network file system may answer EBADF, since it wants a descriptor open for writing, and LocksUnavailable counts EBADF as having no locks. With the read-only descriptor that conclusion is wrong, because another machine may well hold the lock. So in that one case the file is left aside, which is what happens to it today.

Tests should pin down each outcome through what remains on disk. One needs a rewrite in place between the look and the rename, probably through an interposed rename, and expects NotOwn with the new content under the name. Another places leftovers under our own number and checks that their content survives a removal. A third gives a dead process's aside file mode 0444, runs the cleanup as an ordinary user, and expects the file back under its name. For the fallback, an lstat that fails with EIO must leave both files in place, and an undisturbed removal must still return Removed.

@@ -51,6 +51,30 @@
     return NameBeside(target, tail);
 }
 
+// Whether nothing stands at `path`, not even a link that leads nowhere. False
+// with errno set: EEXIST when something does, otherwise why the look failed,
+// and then a file may stand there.
+bool NameIsFree(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Gives in `aside` a private name to move `target` to under which nothing
+// stands; false with errno set when that cannot be told. A run that died may
+// have had this process's number, and the file it left aside, perhaps another
+// program's, would be lost under a rename to the same name.
+bool FreeAsideName(const std::string& target, std::string& aside) {
+    do {
+        aside = PrivateName(target, kAsideEnd);
+        if (NameIsFree(aside)) return true;
+    } while (errno == EEXIST);
+    return false;
+}
+
 // Reads the decimal number that ends at `end` in `s` (digits as std::to_string
 // writes them: at least one, no leading zero) and moves `end` to its start.
 std::optional<unsigned long long> NumberBefore(const std::string& s, std::size_t& end) {
@@ -99,11 +123,19 @@
     if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) return;
     // For writing, as a lock on a network file system needs; never through a
     // link, and without waiting on a pipe.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_WRONLY | kOpenFlags);
+    // A file moved aside may be another program's, which this user may only
+    // read; it goes back all the same.
+    const bool readOnly = fd < 0 && errno == EACCES && putBackAs != nullptr;
+    if (readOnly) fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
     if (fd < 0) return;
     struct stat opened {};
     struct stat named {};
-    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || LocksUnavailable(errno);
+    bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // EBADF on a descriptor for reading only: the lock wants one for writing,
+    // which does not tell whether another open holds it.
+    if (!unlocked) unlocked = LocksUnavailable(errno) && !(readOnly && errno == EBADF);
     // Only the very file looked at, should its name have been taken meanwhile.
     if (unlocked && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
@@ -119,6 +151,23 @@
 bool SameButMoved(const FileIdentity& now, const FileIdentity& own) {
     return now.device == own.device && now.inode == own.inode && now.size == own.size &&
            now.modifySeconds == own.modifySeconds && now.modifyNanoseconds == own.modifyNanoseconds;
+}
+
+// Whether the file moved to `aside` is the one open as `fd`, and still as it
+// was when `now` was taken. The move itself changes only the change time; a
+// program writing into the file in place changes its length or the time it
+// was last written, but not its number.
+bool StillAsLookedAt(const std::string& aside, int fd, const FileIdentity& now) {
+    // A link put under the name meanwhile is not the file.
+    struct stat moved {};
+    if (::lstat(aside.c_str(), &moved) != 0 || !S_ISREG(moved.st_mode) ||
+        static_cast<unsigned long long>(moved.st_dev) != now.device ||
+        static_cast<unsigned long long>(moved.st_ino) != now.inode) {
+        return false;
+    }
+    // Last, so that little time passes between this look and the removal.
+    FileIdentity after;
+    return IdentityOfOpen(fd, after) && SameButMoved(after, now);
 }
 
 // Removes the file at `target`, open as `fd` and found to be the one `now`
@@ -130,20 +179,17 @@
     // network folder's exclusive lock refuses; it still excludes the
     // exclusive lock a stale file's remover takes.
     (void)::flock(fd, LOCK_SH | LOCK_NB);
-    // Safe order: a crash at any step leaves another run's list under its name or aside, where the next run finds it.
-    const std::string aside = PrivateName(target, kAsideEnd);
-    if (std::rename(target.c_str(), aside.c_str()) != 0) {
+    // Safe order: a crash at any step leaves another run's list under its name or aside, where the next run finds it
+    // (one that happens to have this process's number leaves it there for a later one).
+    std::string aside;
+    if (!FreeAsideName(target, aside) || std::rename(target.c_str(), aside.c_str()) != 0) {
         const int err = errno;
         ::close(fd);
         errno = err;
         return err == ENOENT ? OwnRemoval::NotOwn : OwnRemoval::Failed;
     }
-    // What was moved is the file looked at when it has its number (the move
-    // itself changes the change time); a link put there meanwhile is not.
-    struct stat moved {};
-    const bool same = ::lstat(aside.c_str(), &moved) == 0 && S_ISREG(moved.st_mode) &&
-                      static_cast<unsigned long long>(moved.st_dev) == now.device &&
-                      static_cast<unsigned long long>(moved.st_ino) == now.inode;
+    // Only the file looked at is removed, and only while nobody wrote into it.
+    const bool same = StillAsLookedAt(aside, fd, now);
     OwnRemoval removal = OwnRemoval::NotOwn;
     int err = 0;
     if (same) {
@@ -158,8 +204,9 @@
         // back, or gave it up to a newer list there; what stands under the
         // name now is left alone.
     } else if (!RenameUnlessTaken(aside, target) && errno == EEXIST) {
-        // Another program's file landed between the look and the move: it
-        // goes back, unless a newer one has taken the name since, which then replaces it.
+        // Another program's file landed between the look and the move, or
+        // another program wrote into this one: it goes back, unless a newer
+        // one has taken the name since, which then replaces it.
         (void)::unlink(aside.c_str());
     }
     ::close(fd);
@@ -319,11 +366,7 @@
     }
     if (errno == EEXIST) return false;
     // Neither (no hard links either): the name is looked at first, and a file
-    // landing in between is the one replaced.
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
-}
+    // landing in between is the one replaced. A look that fails does not make
+    // the name free: nothing is renamed then.
+    return NameIsFree(to) && std::rename(from.c_str(), to.c_str()) == 0;
+}
